The status tests write each rule case one line at a time and ask for the status once, at the end. A status should depend on what the log holds, not on whether lines came singly or in a storm, or on when it was last asked for. Please check the rule cases under those conditions too, and check that the other device in them keeps its own status. Acknowledged lines should count as if never written, including recoveries and repeated lines. Event kinds that take their status from the log need coverage, as do kinds that must ignore it.

The loop over the rule cases opens a new period, writes the lines of the case, writes one event at severity 5 for 127.0.0.9 and asks once for the status of `kUps`. Each line goes through `write`, which calls `append` once per line. Every rule is therefore checked under the same history: single writes, then one question.

That is the easiest history for the code under test. The trap-log header offers a chunked read for readers that keep up with a growing log, and a rewrite count so that a reader that keeps what it read knows when to read again. The status derivation is probably such a reader. If it is, its likely faults are in what it carries from one question to the next, and a single question after the last line hardly touches that.

The same header has an overload of `AppendTrapLog` that takes a span and writes all records with one write, for a storm's traps. The present `write` never uses it. A storm is also when lines of several devices arrive mixed, whereas in the present loop the other device's event always comes last.

I want each rule case to run in three ways: line by line as today, line by line with a question after each line, and as one storm in which the other device's event follows every line. The expected status is the same in all three, because it is defined by the unacknowledged lines of the current period. I can therefore reuse the expected values in the table and need no new numbers.

The alternative is to give each case an expected status after every line. That would be stricter, but it would mean deciding many intermediate values that the table does not state today. Comparing only the end result still catches state that is carried over wrongly, since such an error shows in the final status. In the variant that asks in between, I therefore discard the intermediate answers.

To build a storm I need the records before they are appended, so the conversion from `Line` to `TrapSet` moves into a helper, `records`. `write` keeps its signature and still appends one record at a time. A second helper, `writeCase`, takes the way of writing. The other device's closing event is always in the final batch, so that batch holds a record even when the case itself has no lines.

The loop also never asks for the status of the other device. Its comment says that the foreign event must not change the UPS's result, but the opposite leak, from the UPS's lines to the other device, would go unnoticed. With the address named as `kOther`, I can expect 5 for it in every round, since its events are all the same one-shot at severity 5.

Acknowledgement fits into the same loop. Once every line of a case is acknowledged, `kUps` must be back at 0, while `kOther` stays at 5. `AcknowledgeTrapLog` compares date, time, device name, address, message and severity, and it takes the first unacknowledged match. One call per record therefore marks every line, even when two records look equal to it. The source 9 case, {9, 255, 0, 5}, gives 0 before and after, but its line must still be acknowledged successfully.

Partial acknowledgement needs a test of its own, because the order matters there. I take an alarm raised at 4, its recovery at 3 and a lost link at 2, which together give 2. With the link line acknowledged, the cleared alarm remains and the status is 3. With the recovery acknowledged as well, only the raise is left and the status is 4. A fresh recovery brings it back to 3. An implementation that merely ignored acknowledged raises would go wrong at the third step.

Repeated lines are the other edge case. Two equal alarms at 4 are indistinguishable to `AcknowledgeTrapLog`, so the first call must leave the status at 4 and the second must bring it to 0. A third call has nothing left to mark and returns `NoMatch`. The period test gains a related check. Its `critical` record equals a line at 5 that was written before the first start-up record, so a second acknowledgement must also return `NoMatch` instead of reaching back before the period.

For IPv6 the present check writes one line as FD00::2 and finds it under another spelling. I add a recovery written under that other spelling and ask with the original one. The alarm at 5 must then end and leave 3. This shows that lines under both spellings are combined for one device.

The test of `StatusForEvent` uses only an address with no lines, so it cannot tell a status taken from the kind from one mixed with the log. Suppose the function returned the larger of the two. For 127.0.0.250 and kind 4 that is still the expected 0, and the present check passes. For `kUps` with an alarm raised at 4 it would be 4 instead of 0, and the new check fails. That is why the test needs a log and becomes a fixture test under the same suite name.

The header of `StatusForEvent` says that every kind outside 3 to 7 takes the status from the log, and this test does not check that at all. I cover `kEventKindFromTrapLog`, `kEventKindRerate` and the two neighbours of the carrying range, 2 and 8. Each starts a new period at 0, goes to 4 when an alarm is raised and drops to 3 when it is cleared. These are the kinds most likely to be lost through an off-by-one bound.

One detail concerns the clock. It probably restarts for every test, so the first period of two tests can have the same date and time in different folders. The new tests that read the log across several periods therefore begin with a question while no log exists, as the period test already does, and expect 0. All this is test code only, and the program's behaviour does not change.

@@ -1,10 +1,10 @@
 /*
  * Tests GetLatestTrapSeverity, which derives one address's status from the unacknowledged lines of
- * the current trap-log period. Also tests StatusForEvent, which maps an event kind straight to a
- * status. The cases write event lines through TrapLogWorld, each in a new period. They cover alarm
- * raises and clears per source, one-shot events, link and trap-table losses, and lines skipped for
- * their values. Further tests cover period boundaries, acknowledgement, a log removed and written
- * again, and how addresses match.
+ * the current trap-log period. Also tests StatusForEvent, which maps an event kind to a status or
+ * takes the status from the log. The cases write event lines through TrapLogWorld, once for each
+ * Writing and each time in a new period. They cover alarm raises and clears per source, one-shot
+ * events, link and trap-table losses, and lines skipped for their values. Further tests cover period
+ * boundaries, acknowledgement, a log removed and written again, and how addresses match.
  */
 #include "TrapLogWorld.h"
 
@@ -17,6 +17,8 @@
 namespace {
 
 const QString kUps = QStringLiteral("127.0.0.2");
+// Another device; neither device's lines may change the status of the other.
+const QString kOther = QStringLiteral("127.0.0.9");
 
 struct Line {
     // Fields are initialised in this order, so {2, 3, 3, 4} is source 2, kind 3, code 3, severity
@@ -50,13 +52,48 @@
     uint8_t expected;
 };
 
+// How a case's lines reach the log, and when the status is asked for.
+enum class Writing {
+    LineByLine,   // a write per line, asked once at the end
+    AskedBetween, // a write per line, asked after each
+    Storm,        // one write, with another device's event after each line
+};
+
 class StatusDerivationTest : public TrapLogWorld
 {
 protected:
+    static std::vector<TrapSet> records(const std::vector<Line> &lines, const QString &address = kUps)
+    {
+        std::vector<TrapSet> result;
+        for (const Line &l : lines)
+            result.push_back(record(address, l.source, l.kind, l.code, l.severity, l.trapType, l.message));
+        return result;
+    }
+
     void write(const std::vector<Line> &lines, const QString &address = kUps)
     {
-        for (const Line &l : lines)
-            append(record(address, l.source, l.kind, l.code, l.severity, l.trapType, l.message));
+        for (const TrapSet &r : records(lines, address))
+            append(r);
+    }
+
+    // Writes the lines for kUps in the given way, and last an event at severity 5 for kOther.
+    void writeCase(const std::vector<Line> &lines, Writing writing)
+    {
+        const TrapSet other = record(kOther, 2, 1, 0, 5);
+        std::vector<TrapSet> batch;
+        for (const TrapSet &r : records(lines)) {
+            if (writing == Writing::Storm) {
+                batch.push_back(r);
+                batch.push_back(other);
+                continue;
+            }
+            append(r);
+            // Only the asking matters here; the case states the status after its last line.
+            if (writing == Writing::AskedBetween)
+                GetLatestTrapSeverity(kUps);
+        }
+        batch.push_back(other);
+        AppendTrapLog(batch);
     }
 };
 
@@ -109,13 +146,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case runs in a new period, so earlier cases' lines no longer count.
-        newPeriod();
-        write(c.lines);
-        // An event at severity 5 for another address follows each case and must not change the
-        // UPS's result.
-        write({{2, 1, 0, 5}}, QStringLiteral("127.0.0.9")); // another device's event
-        EXPECT_EQ(GetLatestTrapSeverity(kUps), c.expected);
+        for (Writing writing : {Writing::LineByLine, Writing::AskedBetween, Writing::Storm}) {
+            SCOPED_TRACE(int(writing));
+            // Each round runs in a new period, so the lines of earlier rounds no longer count.
+            newPeriod();
+            writeCase(c.lines, writing);
+            EXPECT_EQ(GetLatestTrapSeverity(kUps), c.expected);
+            EXPECT_EQ(GetLatestTrapSeverity(kOther), 5);
+            for (const TrapSet &r : records(c.lines))
+                EXPECT_EQ(AcknowledgeTrapLog(r), TrapLogAck::Acknowledged);
+            EXPECT_EQ(GetLatestTrapSeverity(kUps), 0) << "every line acknowledged";
+            EXPECT_EQ(GetLatestTrapSeverity(kOther), 5) << "the other device's lines are not";
+        }
     }
 }
 
@@ -136,6 +178,9 @@
     // The acknowledged line is the severity-5 alarm with code 7; the code-3 line at 4 still
     // counts.
     EXPECT_EQ(GetLatestTrapSeverity(kUps), 4) << "acknowledged line no longer counts";
+    // The line at 5 from before the first start-up record equals this record too, but it is outside
+    // the period.
+    EXPECT_EQ(AcknowledgeTrapLog(critical), TrapLogAck::NoMatch);
 
     newPeriod();
     EXPECT_EQ(GetLatestTrapSeverity(kUps), 0) << "earlier periods never count";
@@ -153,6 +198,34 @@
     EXPECT_EQ(GetLatestTrapSeverity(kUps), 4) << "a new log of the same period is read afresh";
 }
 
+TEST_F(StatusDerivationTest, AcknowledgedLinesCountAsNeverWritten)
+{
+    EXPECT_EQ(GetLatestTrapSeverity(kUps), 0) << "no log";
+    newPeriod();
+    const TrapSet raised = record(kUps, 2, 3, 3, 4);
+    const TrapSet cleared = record(kUps, 2, 4, 3, 3);
+    const TrapSet linkLost = record(kUps, 2, 3, 98, 2);
+    for (const TrapSet &r : {raised, cleared, linkLost})
+        append(r);
+    EXPECT_EQ(GetLatestTrapSeverity(kUps), 2);
+    ASSERT_EQ(AcknowledgeTrapLog(linkLost), TrapLogAck::Acknowledged);
+    EXPECT_EQ(GetLatestTrapSeverity(kUps), 3) << "the cleared alarm is left";
+    ASSERT_EQ(AcknowledgeTrapLog(cleared), TrapLogAck::Acknowledged);
+    EXPECT_EQ(GetLatestTrapSeverity(kUps), 4) << "the recovery no longer ends the alarm";
+    append(cleared);
+    EXPECT_EQ(GetLatestTrapSeverity(kUps), 3) << "a new recovery ends it";
+
+    // Of two equal lines each acknowledgement takes one.
+    newPeriod();
+    append(raised);
+    append(raised);
+    ASSERT_EQ(AcknowledgeTrapLog(raised), TrapLogAck::Acknowledged);
+    EXPECT_EQ(GetLatestTrapSeverity(kUps), 4) << "the second line still counts";
+    ASSERT_EQ(AcknowledgeTrapLog(raised), TrapLogAck::Acknowledged);
+    EXPECT_EQ(GetLatestTrapSeverity(kUps), 0);
+    EXPECT_EQ(AcknowledgeTrapLog(raised), TrapLogAck::NoMatch);
+}
+
 TEST_F(StatusDerivationTest, IpV6AddressesMatchInAnyForm)
 {
     newPeriod();
@@ -161,6 +234,9 @@
     // FD00::3 is another address and gets 0.
     EXPECT_EQ(GetLatestTrapSeverity(QStringLiteral("fd00:0:0::0002")), 5);
     EXPECT_EQ(GetLatestTrapSeverity(QStringLiteral("FD00::3")), 0);
+    // A recovery logged under another form of the address ends the alarm.
+    write({{2, 4, 3, 3}}, QStringLiteral("fd00:0:0::0002"));
+    EXPECT_EQ(GetLatestTrapSeverity(QStringLiteral("FD00::2")), 3);
     newPeriod();
     write({{2, 3, 3, 5}}, QStringLiteral("127.0.0.2"));
     // Neither a padded octet nor the IPv4-mapped IPv6 form finds the line.
@@ -168,13 +244,38 @@
     EXPECT_EQ(GetLatestTrapSeverity(QStringLiteral("::ffff:127.0.0.2")), 0);
 }
 
-TEST(StatusForEventTest, KindsThreeToSevenCarryTheStatus)
+class StatusForEventTest : public StatusDerivationTest
+{
+};
+
+TEST_F(StatusForEventTest, KindsThreeToSevenCarryTheStatus)
 {
     const QString nowhere = QStringLiteral("127.0.0.250");
-    // The address has no lines, so each status comes from the kind alone.
+    // One address has no lines and the other an alarm raised at 4; the status comes from the kind
+    // alone for both.
+    newPeriod();
+    write({{2, 3, 3, 4}});
     const std::vector<std::pair<int, uint8_t>> kinds = {{3, 2}, {4, 0}, {5, 3}, {6, 4}, {7, 5}};
-    for (const auto &[kind, status] : kinds)
+    for (const auto &[kind, status] : kinds) {
         EXPECT_EQ(StatusForEvent(nowhere, kind), status) << kind;
+        EXPECT_EQ(StatusForEvent(kUps, kind), status) << kind;
+    }
+}
+
+TEST_F(StatusForEventTest, OtherKindsTakeTheStatusFromTheLog)
+{
+    EXPECT_EQ(StatusForEvent(kUps, kEventKindFromTrapLog), 0) << "no log";
+    // 2 and 8 are the neighbours of the kinds that carry a status.
+    for (int kind : {kEventKindFromTrapLog, kEventKindRerate, 2, 8}) {
+        SCOPED_TRACE(kind);
+        newPeriod();
+        EXPECT_EQ(StatusForEvent(kUps, kind), 0);
+        write({{2, 3, 3, 4}});
+        EXPECT_EQ(StatusForEvent(kUps, kind), 4);
+        write({{2, 4, 3, 3}});
+        EXPECT_EQ(StatusForEvent(kUps, kind), 3);
+        EXPECT_EQ(StatusForEvent(kOther, kind), 0);
+    }
 }
 
 } // namespace
